Check boxes and radio buttons ignore their image position. Asking for `ImageRight` still puts the mark at the left edge, and asking for `ImageOnly` still draws the title and leaves room for it in the fitted size. A settings row with its check box on the right, or a bare check box whose title is kept only as text, therefore cannot be made from the standard button. `ImageRight` should put the mark at the right edge with the title before it. `ImageOnly` should show the mark alone, and `sizeToFit` should fit just that mark. The other positions keep today's layout.

In `drawRect`, a check box or radio button takes the `mark` branch and returns before `imagePosition_` is looked at. The glyph is always placed at `content.minX() + 1`, the title always gets what remains to its right, and the title is drawn whenever it is not empty. The check for `ImageOnly` sits in `hasTitle`, which is computed only after that branch. `sizeToFit` has the same blind spot, because its `mark` case always adds the gap and the text width. So `setImagePosition` stores the value and asks for a redraw, but the redraw of a mark looks the same as before.

The existing enum already says what is wanted, so I give `ImageRight` and `ImageOnly` their natural meaning for marks and need no new setting. I leave every other position on the left-hand layout. `NoImage` has to stay there because it is the default position and a plain check box must still show its mark. `ImageOverlaps` has to stay there too, because `setImage` moves a button from `NoImage` to it when it gets its first picture, and a check box with custom pictures should not change its layout for that reason. `ImageAbove` and `ImageBelow` could be given stacked layouts, but I see no clear need for that in a check box.

One alternative is to send marks through the general image layout further down, which already handles the right-hand side. That layout works from the size of an image, while a mark is often drawn by `drawBezel` and has no image at all. It also has no inset at the edge, so ordinary check boxes would shift by one unit. Two small file-local helpers, one for the mark's rectangle and one for the title's, keep the present numbers and put the choice of side next to the constants. The literal 1 becomes `GlyphInset`, since drawing and fitting both depend on it.

Take a check box with bounds of 100 by 20 at the origin and `ImageRight`. Today the glyph is at x 1 to 15 and the title rectangle runs from 19 to 100. With the new layout the glyph is at 85 to 99, still at y 3, and the title rectangle runs from 0 to 81. Both title rectangles are 81 wide, so the title is truncated at the same length on either side. With `NoImage` the numbers remain 1 and 19.

For fitting, take a title of 50 by 16. Today each position gives 1 + 14 + 4 + 50 = 69 wide and 16 high. `ImageRight` needs exactly the same sum, so it can share that case. `ImageOnly` becomes 16 by 14, which is the mark with an inset of 1 on both sides. An `ImageOnly` check box with an empty title also changes, from 19 wide to 16, because the gap no longer separates the mark from anything.

In an `ImageOnly` button wider than its fitted size I keep the mark at the left edge. Centring it would move marks that are already placed correctly today, and at the fitted width the left inset centres it anyway. When a button is too narrow, the title width must not go negative, so the right-hand case needs the same `std::max(0.0, ...)` as the left-hand one. At a width of 10 with `ImageRight`, the glyph starts at -5 and the title gets a width of 0.

Moving `hasTitle` above the `mark` branch lets both kinds of button share one rule, and its value for the other types is unchanged. Subclasses that override `drawTitle` are simply not asked to draw a title for an `ImageOnly` mark. Elsewhere in the program `ImageOnly` is set on buttons such as `openupButton_` and `playIcon_`, which are probably picture buttons and so never enter the branch.

A test should draw a check box into a recording context and pin the rectangles passed to the drawing steps for `NoImage`, `ImageRight` and `ImageOnly`, including that no text is drawn for the last. It should also compare fitted sizes: equal for `NoImage` and `ImageRight`, and 16 by 14 for `ImageOnly` with and without a title. A radio button and a check box with its own image deserve one case each, since the image goes into the same glyph rectangle.

@@ -22,6 +22,7 @@
 
 constexpr double GlyphSize = 14;     // check box and radio mark
 constexpr double GlyphGap = 4;       // between the mark (or image) and the title
+constexpr double GlyphInset = 1;     // between the mark and the edge of the button it sits at
 constexpr double BezelPadding = 12;  // left and right inside a bordered button
 
 // The largest rectangle of `size`'s proportions that fits `box`, centred, never enlarged.
@@ -37,6 +38,24 @@
     return Rect(box.midX() - w / 2, box.midY() - h / 2, w, h);
 }
 
+// Where the mark of a check box or radio button goes: at the right edge for ImageRight, at the
+// left edge for any other position.
+Rect markRect(const Rect& content, ImagePosition position) {
+    const double x = position == ImagePosition::ImageRight ? content.maxX() - GlyphInset - GlyphSize
+                                                           : content.minX() + GlyphInset;
+    return Rect(x, content.midY() - GlyphSize / 2, GlyphSize, GlyphSize);
+}
+
+// What the mark leaves for the title. The max keeps the width from going negative in a button too
+// narrow for both.
+Rect markTitleRect(const Rect& content, const Rect& glyph, ImagePosition position) {
+    if (position == ImagePosition::ImageRight)
+        return Rect(content.minX(), content.minY(),
+                    std::max(0.0, glyph.minX() - content.minX() - GlyphGap), content.height());
+    return Rect(glyph.maxX() + GlyphGap, content.minY(),
+                std::max(0.0, content.maxX() - glyph.maxX() - GlyphGap), content.height());
+}
+
 }  // namespace
 
 Button::Button(const Rect& frame) : Control(frame) {}
@@ -85,6 +104,9 @@
     setNeedsDisplay(true);
 }
 
+// For check boxes and radio buttons the position places the mark: ImageRight puts it after the
+// title and ImageOnly hides the title. Any other position, NoImage included, keeps the mark on the
+// left with the title after it.
 void Button::setImagePosition(ImagePosition position) {
     imagePosition_ = position;
     setNeedsDisplay(true);
@@ -190,21 +212,19 @@
     }
     const AttributedString title = shownTitle();
     const Image& image = shownImage();
+    const bool hasTitle = !title.empty() && imagePosition_ != ImagePosition::ImageOnly;
     if (mark) {
-        // The mark sits 1 in from the left edge and is 14 wide; with the gap of 4, the title
-        // starts 19 from the edge.
-        const Rect glyph(content.minX() + 1, content.midY() - GlyphSize / 2, GlyphSize, GlyphSize);
+        // The mark sits 1 in from its edge and is 14 wide; with the gap of 4, the title starts 19
+        // from the left edge, or ends 19 from the right one with ImageRight.
+        const Rect glyph = markRect(content, imagePosition_);
         if (alternateImage_ || image_)
             drawImage(context, image, glyph);
         else
             drawBezel(context, glyph);
-        content = Rect(glyph.maxX() + GlyphGap, content.minY(),
-                       std::max(0.0, content.maxX() - glyph.maxX() - GlyphGap), content.height());
-        if (!title.empty()) drawTitle(context, title, content);
+        if (hasTitle) drawTitle(context, title, markTitleRect(content, glyph, imagePosition_));
         return;
     }
     const bool hasImage = image && imagePosition_ != ImagePosition::NoImage;
-    const bool hasTitle = !title.empty() && imagePosition_ != ImagePosition::ImageOnly;
     // An image without a title is centred whatever its position. With ImageOverlaps the title is
     // drawn second, so it lies on top.
     if (hasImage && (!hasTitle || imagePosition_ == ImagePosition::ImageOverlaps)) {
@@ -327,10 +347,14 @@
     const Size picture = image_ ? image_.size() : ZeroSize;
     const bool mark = type_ == ButtonType::Switch || type_ == ButtonType::Radio;
     double width = 0, height = 0;
-    if (mark) {
+    if (mark && imagePosition_ == ImagePosition::ImageOnly) {
+        // The mark alone, with its inset on both sides: 16 wide and 14 high.
+        width = GlyphSize + 2 * GlyphInset;
+        height = GlyphSize;
+    } else if (mark) {
         // Mirrors the layout in drawRect: a title of 50 by 16 gives 1 + 14 + 4 + 50 = 69 wide and
-        // 16 high.
-        width = 1 + GlyphSize + GlyphGap + text.width;
+        // 16 high, whichever side the mark is on.
+        width = GlyphInset + GlyphSize + GlyphGap + text.width;
         height = std::max(GlyphSize, text.height);
     } else if (picture.width > 0 &&
                (imagePosition_ == ImagePosition::ImageAbove || imagePosition_ == ImagePosition::ImageBelow)) {
